The rating prompt offers three answers, but "Rate Now" is the only one the tests answer with a tap on the dialog. "Ask Me Later" and "Don't ask again" are never pressed. The test game also gives the prompt no memory file, so nothing checks what the prompt remembers from one run to the next. A player who refused could be asked again after a restart without a test noticing. Please cover taps on those two buttons, and check that the launch count, a postponement and a refusal carry over into the next run.

The Game fixture builds its RatingPrompt with an empty string as the last argument, which is the memory file. The prompt treats an empty name as a memory that lives for this run only. Any test built on this fixture can therefore follow the prompt within one run, but it cannot tell whether anything survives into the next one.

The second gap is in the dialog. The test that taps a button takes the plate as childAt(0) of ratingPrompt and asks it for "rateNow". The prompt also has the buttons askLater and never, and neither is tapped. If one of them were wired to the wrong action, or did nothing, that test would still pass.

The two gaps belong together, because the point of both answers is what happens afterwards. "Ask Me Later" restarts the count, and "Don't ask again" ends prompting for good. "For good" has little meaning if it is checked only until the process ends. So I want to tap each button, check the result in the same run, and then start a second game on the same memory and check again.

The smallest way to reach this is a second constructor parameter on Game, the memory file, which defaults to an empty string. Game(server.port()) still compiles and still passes an empty name to the prompt, so the tests that use it get the same memory as before. A test that wants two runs passes the same path to two Game objects, one after the other.

I considered building a RatingPrompt directly in the new tests, without a game around it. That would need its own texts and its own day and launch numbers, so it would check numbers chosen by the test instead of those the application uses. Going through Game keeps the real path: the probe is answered, the prompt is created, and the back key sends the launch notification.

Simulating a restart by resetting something inside one Game would be weaker. A fresh Game has a new runtime and a new RatingPrompt, so the memory file is the only thing the two runs are given in common. Each run also needs its own OneShotServer, because that server answers a single request and each game sends its own probe. I put the first run in a block, so that its game and server are gone before the second run starts.

The memory file needs care, because a leftover file would change the count a test starts from. A small MemoryFile struct builds a path in the temporary directory from a name and the process id, and removes any file there both on construction and on destruction. The destructor uses the overload of remove that takes an error code, so a failed clean-up cannot throw from it. Copying is deleted, because two copies would both claim the same file.

The launch count gives the clearest example. Under the present lines, a first game that gets one back key reaches launches() of 1, and a second game starts again at 0. One back key there only brings the count to 1, and the prompt stays hidden. With a shared path the second game should start at 1, so its first back key is the second launch notification overall, and the prompt should be showing. The new test checks the 1 after the restart as well as the prompt that follows.

For "Ask Me Later", the prompt has been shown at the second notification when the button is tapped. I expect the dialog to close, the later listener to run once, launches() to read 0, automatic prompting to stay on and no page to open. In the next run launches() should still be 0. If the memory had been written at the second notification but not after the answer, the next game would probably start at 2, and that expectation would fail.

For "Don't ask again", I expect one call of the never listener, no call of the other two and no opened page. Then three more back keys must not bring the prompt back, and neither must three back keys in a second game. Three is enough to be meaningful, because a game without the remembered refusal would be due at the second one. I do not check launches() or autoPrompt() here, since what they should read after a refusal is not something the tests should fix.

An expectation that something does not appear can pass for the wrong reason, so I guard it in two ways. The second game must report created(), because a prompt that was never created could not show anyway. After each back key the helper also expects exitBg to be visible, which shows that the key did open the exit dialog. The helper then calls cfun() to close that dialog, so that the next back key counts as a launch again.

Counting the answers takes a few lines for each listener, and both button tests need it, so a small Answers struct holds the three counters and installs the listeners. It is attached only once the prompt is showing, so the application's own listeners are in place until then. It replaces them afterwards, which is why I do not check any effect that the application might add in its own listeners.

Finding a button on the plate is now needed by three tests, so it becomes promptButton on Game, and the "Rate Now" test uses it too. It returns a null pointer when there is no ratingPrompt on the stage. The ASSERT_NE on rate in that test therefore still fails if the dialog is missing, as well as if the button is missing, and no check is lost. The comment about the plate moves along with the lookup.

I leave the day rules out. They depend on the numbers the application passes to create(), and a test that moved the clock would have to assume those numbers. The count, the postponement and the refusal need only a second launch notification to become due, which the "Rate Now" test already relies on. What the new tests pin down is that each of the two buttons gives its own answer, and that the next run starts from what the last one left behind.

@@ -15,6 +15,24 @@
 #include "online/RatingPrompt.h"
 
 namespace {
+
+// A path for a prompt's memory that outlives one game, so that a second game on it is the next run.
+// No file is there at the start, and none is left behind.
+struct MemoryFile {
+  std::string path;
+
+  explicit MemoryFile(const std::string& name) {
+    std::string file = "rating_" + name + "_" + std::to_string(::getpid());
+    path = (std::filesystem::temp_directory_path() / file).string();
+    std::filesystem::remove(path);
+  }
+  ~MemoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+};
 
 // One headless game wired to a given loopback port. Members are destroyed in reverse order, so the
 // host goes before the asset library it was built on, and that before the class registry.
@@ -25,7 +43,8 @@
   AppRoot* root = nullptr;
   lk::RatingPrompt* prompt = nullptr;
 
-  explicit Game(int port) {
+  // With an empty memoryFile the prompt remembers nothing beyond this game.
+  explicit Game(int port, const std::string& memoryFile = "") {
     registerGameClasses(classes);
     assets = std::make_unique<lk::AssetLibrary>(GAME_ASSETS, classes);
     host = std::make_unique<lk::HeadlessHost>(*assets);
@@ -36,7 +55,7 @@
     settings->webServer = "http://127.0.0.1:" + std::to_string(port);
     settings->ratingPage = "https://store.example/rate";
     rt.provide(settings);
-    auto service = std::make_shared<lk::RatingPrompt>(rt, settings->ratingPage, "");
+    auto service = std::make_shared<lk::RatingPrompt>(rt, settings->ratingPage, memoryFile);
     // The runtime takes over the shared pointer below; this plain pointer lets the tests look at
     // the service and is good only while the host lives.
     prompt = service.get();
@@ -50,6 +69,12 @@
     // netStatus is still 0, so the caller's next expectation reports it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (root->netStatus == 0 && std::chrono::steady_clock::now() < until) host->advance(50);
+  }
+  // The prompt's button of that name; nullptr when there is none or no prompt is on the stage.
+  lk::DisplayObject* promptButton(const char* name) {
+    lk::DisplayObject* dialog = host->runtime().stage().child("ratingPrompt");
+    // The dialog's first child is the plate, which holds the buttons.
+    return dialog ? dialog->childAt(0)->child(name) : nullptr;
   }
   // Presses and releases at the centre of the object's stage area. The runtime decides what lies
   // under that point, so a covered object does not get the tap. The object must not be null.
@@ -126,10 +151,7 @@
   game.flow().cfun();
   rt.key(lk::EventType::BackKey);  // the second: due
   ASSERT_TRUE(game.prompt->showing());
-  lk::DisplayObject* dialog = rt.stage().child("ratingPrompt");
-  ASSERT_NE(dialog, nullptr);
-  // The dialog's first child is the plate, which holds the buttons.
-  lk::DisplayObject* rate = dialog->childAt(0)->child("rateNow");
+  lk::DisplayObject* rate = game.promptButton("rateNow");
   ASSERT_NE(rate, nullptr);
   game.tap(rate);
   EXPECT_FALSE(game.prompt->showing());
@@ -182,6 +204,99 @@
   EXPECT_EQ(game.flow().backButOpt, 1);
   EXPECT_FALSE(rt.app().deliverKey(lk::EventType::BackKey));
   EXPECT_EQ(rt.app().exitCode(), 0);
+}
+
+// Counts the answers a prompt reports, in place of the listeners it had.
+struct Answers {
+  int rated = 0, later = 0, never = 0;
+
+  void listenTo(lk::RatingPrompt& prompt) {
+    lk::RatingPrompt::Listeners listeners;
+    listeners.rated = [this] { ++rated; };
+    listeners.later = [this] { ++later; };
+    listeners.never = [this] { ++never; };
+    prompt.setListeners(std::move(listeners));
+  }
+};
+
+// Sends three launch notifications, more than a fresh prompt needs to be due, and expects no prompt.
+// The exit dialog must be closed before the call, and is closed again after it.
+void expectNoMorePrompts(Game& game) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("back key " + std::to_string(i));
+    game.host->runtime().key(lk::EventType::BackKey);
+    EXPECT_TRUE(game.flow().child("exitBg")->visible());
+    EXPECT_FALSE(game.prompt->showing());
+    game.flow().cfun();
+  }
+}
+
+TEST(ProbeTest, TheLaunchCountCarriesOnInTheNextRun) {
+  MemoryFile memory("count");
+  {
+    OneShotServer server("ok", 0);
+    Game game(server.port(), memory.path);
+    game.waitForProbe();
+    game.host->runtime().key(lk::EventType::BackKey);
+    EXPECT_EQ(game.prompt->launches(), 1);
+    EXPECT_FALSE(game.prompt->showing());
+  }
+  OneShotServer server("ok", 0);
+  Game next(server.port(), memory.path);
+  next.waitForProbe();
+  EXPECT_EQ(next.prompt->launches(), 1);
+  next.host->runtime().key(lk::EventType::BackKey);  // the second over both runs: due
+  EXPECT_TRUE(next.prompt->showing());
+}
+
+TEST(ProbeTest, AskMeLaterStartsTheCountAgainForTheNextRunToo) {
+  MemoryFile memory("later");
+  {
+    OneShotServer server("ok", 0);
+    Game game(server.port(), memory.path);
+    showPromptByBackKey(game);
+    Answers answers;
+    answers.listenTo(*game.prompt);
+    lk::DisplayObject* later = game.promptButton("askLater");
+    ASSERT_NE(later, nullptr);
+    game.tap(later);
+    EXPECT_FALSE(game.prompt->showing());
+    EXPECT_EQ(answers.later, 1);
+    EXPECT_EQ(answers.rated + answers.never, 0);
+    EXPECT_EQ(game.prompt->launches(), 0);
+    EXPECT_TRUE(game.prompt->autoPrompt());
+    EXPECT_TRUE(game.host->runtime().app().openedUrls().empty());
+  }
+  OneShotServer server("ok", 0);
+  Game next(server.port(), memory.path);
+  next.waitForProbe();
+  EXPECT_EQ(next.prompt->launches(), 0);
+}
+
+TEST(ProbeTest, DontAskAgainEndsPromptingForTheNextRunToo) {
+  MemoryFile memory("never");
+  {
+    OneShotServer server("ok", 0);
+    Game game(server.port(), memory.path);
+    showPromptByBackKey(game);
+    Answers answers;
+    answers.listenTo(*game.prompt);
+    lk::DisplayObject* never = game.promptButton("never");
+    ASSERT_NE(never, nullptr);
+    game.tap(never);
+    EXPECT_FALSE(game.prompt->showing());
+    EXPECT_EQ(answers.never, 1);
+    EXPECT_EQ(answers.rated + answers.later, 0);
+    EXPECT_TRUE(game.host->runtime().app().openedUrls().empty());
+    game.flow().cfun();
+    expectNoMorePrompts(game);
+  }
+  OneShotServer server("ok", 0);
+  Game next(server.port(), memory.path);
+  next.waitForProbe();
+  // Without a created prompt, its absence below would prove nothing.
+  ASSERT_TRUE(next.prompt->created());
+  expectNoMorePrompts(next);
 }
 
 TEST(ProbeTest, ThePromptCoversTheWholeStageAfterEveryResize) {
